SavedFormLinesLoadAsTheLongWay tries each line with several line ends, one of them empty. The empty one does not test a file that stops without a line end, because the text of the following line is glued onto the line under test. So the two ways of loading are not compared there for a line that ends the file. Please make the test cover that situation, keeping every present check. The short-line table, the long-line, long-name and untouched-group tests should likewise load a file whose last line has no line end, and expect the same result.

The loop in SavedFormLinesLoadAsTheLongWay goes over the line ends "\r\n", "\n", "\r" and "". For each of them it builds the bytes as line + end + "z.after Y 30 2-4 20\r\n". With the first three, the line under test is followed by a second line. With the empty one there is no second line at all, because "z.after" becomes a continuation of whatever the tested line ends with.

Take a line such as "a Y 110 100-102 105". With the empty end the bytes are "a Y 110 100-102 105z.after Y 30 2-4 20\r\n". That is one line, it ends with CR LF, and its last range has turned into the token "105z.after". The loop therefore compares the quick way and the long way on a damaged line that is properly terminated. It does not compare them on the intact line at the end of the file, which is what an empty entry in a list of line ends suggests.

This matters because the end of the file is a likely place for the two ways to differ. LineReader promises that a last line without a line end is still a line, and the quick way has to honour that without a terminator to stop at. A mistake such as dropping the last range, or reading past the last digit, would probably only appear when nothing follows the line. The present loop gives no chance to see it, since every input it builds ends with "\r\n".

The smallest repair would be to leave out the "z.after" text when the end is empty. I do not want that, because the glued input is a useful case in its own right: it puts non-numeric text directly behind whatever the line ends with, and both ways must agree on it. Removing it would lose a check that passes today. So I keep the four existing inputs as they are, say in a comment what the empty end really does, and build the end-of-file inputs separately.

For those inputs the tested line goes last, after "0.before Y 30 2-4 20\r\n". A line in front means the tested line is not also the first one, so the loader has already finished one line when it reaches it. The name "0.before" also sorts before the names used in this test. For the example above, the new input with no line end is "0.before Y 30 2-4 20\r\na Y 110 100-102 105". Both ways should save it as "0.before Y 30 2-4 20\r\na Y 110 100-102 105\r\n".

Comparing the two ways with each other is not quite enough here. If both lost the last range at the end of the file, they would still agree. I therefore load the same bytes with "\r\n" first and then require "\n", "\r" and no line end to give the same saved file, the same messages and the same mark runs. The heap charge stays a comparison between the quick way and the long way for each input, which is where the test already makes it.

The four comparisons between the two ways are now needed in three places, so they move into a helper, loadAlike, beside loadBoth. It takes the bytes and the line to print on a failure, and it returns what the quick way gave so that the loop can compare across line ends. It uses EXPECT_EQ only. That is necessary because a function that returns a value cannot contain the ASSERT macros, and it also lets the remaining lines run after a failure.

The same situation deserves a check in the tests that state absolute results, because there the expected text is written down rather than derived from a second loader. In the table test each case is loaded as it stands and again with the trailing CR and LF characters of its last line taken off. For the last case, "g Y 5 1\r\ng N 9 2\r\n", the second input is "g Y 5 1\r\ng N 9 2". The present lines only load the first form. Both forms must save "g Y 5 1\r\n", since the second line for one group is ignored whether or not it is terminated.

A case that already stops without a line end is simply loaded twice, which costs little and needs no special handling. The find_last_not_of call only removes CR and LF, so trailing blanks stay part of the input. The failure messages now print the input through testing::PrintToString, because the two forms differ only in characters that would otherwise be hard to see in the output.

The long-line test gets a second file in which the line that is read in pieces comes last and has no line end. I put "a.group Y 3 1\r\n" in front of it, which sorts before "big.group", so the expected file is that line followed by the unchanged expected text and a "\r\n". The long-name test loads its two groups again, with " Y 9 1-2" ending the file, and expects what the terminated file saved.

UntouchedGroupsSaveAsRead has its own angle. A group that was never used is saved as its line was read, so a line read without a line end could in principle be written back without one. Taking the last two characters off the bytes and expecting the full bytes back pins down that the save supplies the missing CR LF. It should also show no message.

Nothing in the program needs to change, as these expectations follow from what LineReader documents and from the results the tests already state. The price is running time: each line in the comparison test is loaded and saved sixteen times instead of eight. The inputs are small files in a temporary directory, so I accept that rather than choosing a subset of lines, because the lines just outside the saved form are the ones most likely to behave differently at the end of the file.

@@ -70,10 +70,14 @@
         {"g Y 5 1\r\ng N 9 2\r\n", "g Y 5 1\r\n", {}},
     };
     for (const Case &c : cases) {
-        RoundTrip t(c.in);
-        EXPECT_EQ(t.saved, c.out) << c.in;
-        EXPECT_EQ(t.errors.texts, c.errors) << c.in;
-        EXPECT_FALSE(t.db.groupsModified);
+        // As it stands, and with the file stopping right after the text of its last line.
+        const std::string whole = c.in, cut = whole.substr(0, whole.find_last_not_of("\r\n") + 1);
+        for (const std::string &in : {whole, cut}) {
+            RoundTrip t(in);
+            EXPECT_EQ(t.saved, c.out) << testing::PrintToString(in);
+            EXPECT_EQ(t.errors.texts, c.errors) << testing::PrintToString(in);
+            EXPECT_FALSE(t.db.groupsModified) << testing::PrintToString(in);
+        }
     }
 }
 
@@ -104,6 +108,11 @@
     RoundTrip t(line + "\r\nnext.group Y 3 1\r\n");
     EXPECT_EQ(t.saved, expect + "\r\nnext.group Y 3 1\r\n");
     EXPECT_TRUE(t.errors.texts.empty());
+
+    // The long line as the last one of the file, with no line end after it.
+    RoundTrip last("a.group Y 3 1\r\n" + line);
+    EXPECT_EQ(last.saved, "a.group Y 3 1\r\n" + expect + "\r\n");
+    EXPECT_TRUE(last.errors.texts.empty());
 }
 
 // Names are followed across the pieces of a line and kept to 255 characters.
@@ -112,6 +121,10 @@
     std::string n200(200, 'a'), n300(300, 'b');
     RoundTrip t("   " + n200 + " N 7 3\r\n" + n300 + " Y 9 1-2\r\n");
     EXPECT_EQ(t.saved, n200 + " N 7 3\r\n" + n300.substr(0, 255) + " Y 9 1-2\r\n");
+
+    // The same groups when the file stops without a line end.
+    RoundTrip unended("   " + n200 + " N 7 3\r\n" + n300 + " Y 9 1-2");
+    EXPECT_EQ(unended.saved, t.saved);
 }
 
 TEST(GroupFile, HostileBytesLoadWhatTheyCan)
@@ -447,6 +460,18 @@
     EXPECT_EQ(heapHeld(), before);
     out.errors = errors.texts;
     return out;
+}
+
+// Loads the bytes the quick way and the long way and checks that both give the same; `line` is
+// shown when they do not. Gives what the quick way loaded.
+Loaded loadAlike(const std::string &bytes, const std::string &line)
+{
+    Loaded quick = loadBoth(bytes, true), longWay = loadBoth(bytes, false);
+    EXPECT_EQ(quick.saved, longWay.saved) << line;
+    EXPECT_EQ(quick.errors, longWay.errors) << line;
+    EXPECT_EQ(quick.runs, longWay.runs) << line;
+    EXPECT_EQ(quick.charged, longWay.charged) << line;
+    return quick;
 }
 
 } // namespace
@@ -510,15 +535,20 @@
     for (size_t i = 0, n = all.size(); i < n; ++i)
         if (std::count(all[i].begin(), all[i].end(), ' ') > 2)
             all.push_back(all[i] + " 3000001 3000003-3000004 3000006 3000008-3000010");
-    for (const std::string &line : all)
-        for (const char *end : {"\r\n", "\n", "\r", ""}) {
-            std::string bytes = line + end + "z.after Y 30 2-4 20\r\n";
-            Loaded quick = loadBoth(bytes, true), longWay = loadBoth(bytes, false);
-            EXPECT_EQ(quick.saved, longWay.saved) << line;
-            EXPECT_EQ(quick.errors, longWay.errors) << line;
-            EXPECT_EQ(quick.runs, longWay.runs) << line;
-            EXPECT_EQ(quick.charged, longWay.charged) << line;
-        }
+    const std::string before = "0.before Y 30 2-4 20\r\n", after = "z.after Y 30 2-4 20\r\n";
+    for (const std::string &line : all) {
+        // With the empty end the text after the line runs straight on from it: one longer line.
+        for (const char *end : {"\r\n", "\n", "\r", ""})
+            loadAlike(line + end + after, line);
+        // As the last line of the file it loads the same with any line end and with none.
+        Loaded ended = loadAlike(before + line + "\r\n", line);
+        for (const char *end : {"\n", "\r", ""}) {
+            Loaded last = loadAlike(before + line + end, line);
+            EXPECT_EQ(last.saved, ended.saved) << line;
+            EXPECT_EQ(last.errors, ended.errors) << line;
+            EXPECT_EQ(last.runs, ended.runs) << line;
+        }
+    }
 }
 
 // Lines in the saved form that the end of the reader's buffer cuts anywhere, in the name, the
@@ -562,6 +592,10 @@
                               "d.g Y 100000 1-32001 32002-40000\r\n";
     RoundTrip untouched(bytes);
     EXPECT_EQ(untouched.saved, bytes);
+    // A last line that was read without a line end is saved with one.
+    RoundTrip unended(bytes.substr(0, bytes.size() - 2));
+    EXPECT_EQ(unended.saved, bytes);
+    EXPECT_TRUE(unended.errors.texts.empty());
 
     TempDir dir;
     ErrorCapture errors;
